The folder watcher tests only ever run watchers of whole trees. A watcher of a folder's children, one that names what changed, one over a set of folders with a filter, and the promise to follow a path whose folder is removed and made again all go untested, so a regression in any of them would pass unnoticed. Please cover these behaviours: which changes are reported, which are left out, and which child names are given, including a name that is not UTF-8. The existing checks must stay as strict as they are.

The helper makeWatcher builds a FilesystemWatcher from a url and a callback and passes nothing else. The constructor's scope parameter defaults to Scope::tree, so whatever goes through this helper watches everything below the folder. The class offers more than that: Scope::children, Scope::folders, a callback that receives the changed names, and a path that is followed when its folder is replaced. Listings and repository discovery are the uses that the class's own description gives for the two narrower scopes, so a fault there would probably show up in ordinary use.

The difference between the scopes is easy to state with one input. Take a tree that holds a folder sub, and write sub/below.txt once the watches are in place. With makeWatcher as it stands, the watcher covers the tree, so that file raises the count to at least 1. With a watcher of the children only, the count must stay at 0, because nothing changed among the root's own children. No call through the present helper can express the second case.

I therefore give makeWatcher a third parameter, scope, whose default is FilesystemWatcher::Scope::tree, and hand it on to the constructor. Calls that pass two arguments keep the same scope as before, and they also keep the constructor's default share. The alternative is to build the children watcher by hand inside its test, but then the thread comparison in the callback would have to be written twice. I want that comparison for the children scope as well, since deliveries are promised never to arrive on the main thread whatever the scope is.

The children test needs a positive half as well as a quiet one. A watcher that never works would also give 0 calls for sub/below.txt. So after the quiet wait and the comparison with 0, the test writes beside.txt directly in the watched folder and polls until the count reaches at least 1. Together the two halves show that the watcher is alive and that it leaves out the deeper change.

Names need a record of their own. The Calls record holds a count and a thread flag, and neither can say which child was reported. Deliveries are batched, with the first change going out at once and later ones gathered for 0.2 s, so two files made one after the other may arrive in one call or in two. A test that looked at the last delivery alone would depend on timing. For that reason NamedChanges gathers the names of all the calls into one set, and the test asks whether a name is in it.

The callback runs on the watcher's serial queue while the test polls from its own thread, so the set has to be guarded. A std::mutex taken in both add and has is enough. The whole flag is a std::atomic_bool that is only ever set to true, in the same spirit as onMainThread: one delivery that names nothing precisely stays visible after later deliveries that do name something. I keep this separate from Calls, because the tests that only count have no use for a mutex and a set.

The names test starts with old.txt already present. It then makes new.txt and a second file whose name is the bytes caf, 0xE9 and .txt. That second name is not valid UTF-8, and InotifyHub::Change promises names as raw bytes, so the set has to hold exactly those bytes. A conversion through QString anywhere on the way would probably replace the 0xE9 byte, and the lookup would then fail. TempTree::makeRawFile already makes such a file, so no new support code is needed.

Once both new names have arrived, old.txt must not be among them, since nothing has touched it. Removing it afterwards must add it, which pins down that removals are named and not only creations. At the end the test checks that whole is still false, because making and removing single children can be said by name. I do not compare the set for equality with a fixed list: makeFile is free to write its file in whatever way it likes, and the test should not depend on that.

For a set of folders I use the constructor that takes a QList of urls and an entry filter. Folders one and two are in the set, and three is a sibling outside it. The filter accepts only a folder named marked. Three changes must then go unreported: the folder three/marked lies outside the set, one/marked is a file, and one/other is a folder with the wrong name. Each of them fails for a different reason, so together they exercise the set itself, the isFolder argument and the name argument.

After the quiet wait the count must be 0, and then making the folder two/marked must bring at least one call. I choose the second folder of the set on purpose. url() reports the first folder only, so an implementation that mistakenly watched just url() would pass if the accepted change were made in one. This watcher is built directly and not through makeWatcher, because it needs a different constructor, and a simple counting callback is sufficient for it.

The followed path needs the most care with timing. A watch holds an inode, so a folder that is removed and made again at the same path would leave a naive watcher looking at nothing. The class promises that the removal is told as a change, and that the folder made later at that path is watched and told once its watches stand. The test watches the folder place with a folder inner inside it, removes place, and waits for at least one call.

A removal may be told in more than one call, because the events of the nested folders and the look at the path can fall into different windows. If the test read the count straight after the first call, a late call about the removal could pass for news of the new folder. So it waits through waitQuiet before it stores the count in gone, and it does the same after the folder is back, before it stores the count in back. If the removal gives 2 calls, gone is 2 and the new folder must bring the count to 3 or more. A fixed expectation of 2 would already be met before the folder exists.

The last step writes place/inner/new.txt and expects the count to go past back. The call about the new folder only says that its path was noticed, while this step shows that the tree below it is watched too. I make the change in inner and not directly in place, so that the new folder has to have been walked as a tree. All the comparisons here are lower bounds, since the class gives no exact number of calls for a removal or for a folder that comes back.

The rest is small. Removing the folder uses QDir::removeRecursively, so I include QDir explicitly, and I include the headers for the byte array types, QList, std::mutex and std::set that the new code uses. The comment at the top of the file speaks of counters alone, so I extend it to mention the scope and the NamedChanges record. No existing check changes. The cost is four more quiet waits: one in the children test, one in the folder set test and two in the replacement test. I accept that cost, because absence can only be shown by waiting.

@@ -3,7 +3,8 @@
  * ties a watcher to a Calls record that its callback fills in; the tests that expect a call start
  * the watcher, wait for the hub to place its watches, change files, then poll the counter. The hub
  * is shared, and its latency sets both the allowed number of calls and the length of the quiet
- * waits.
+ * waits. makeWatcher watches a whole tree unless it is given another scope. A watcher that names
+ * what changed fills a NamedChanges record instead, and its test polls that record for the names.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -12,14 +13,20 @@
 #include "Platform/BlockingWait.h"
 #include "Platform/InotifyHub.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +43,31 @@
     std::atomic_bool onMainThread{false};
 };
 
-std::unique_ptr<FilesystemWatcher> makeWatcher(const QUrl &url, const std::shared_ptr<Calls> &calls)
+// The names given over all the calls of one watcher. Changes are batched, so two names may come in
+// one call or in two: a test asks for a name among all of them. whole is never set back to false.
+struct NamedChanges
+{
+    void add(const InotifyHub::Change &change)
+    {
+        if (change.whole)
+            whole = true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.insert(change.names.begin(), change.names.end());
+    }
+
+    bool has(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.count(name) > 0;
+    }
+
+    std::atomic_bool whole{false};
+    std::mutex mutex; // guards names
+    std::set<QByteArray> names;
+};
+
+std::unique_ptr<FilesystemWatcher> makeWatcher(const QUrl &url, const std::shared_ptr<Calls> &calls,
+                                               FilesystemWatcher::Scope scope = FilesystemWatcher::Scope::tree)
 {
     // Call this on the test's own thread: whichever thread runs it is the one the callback is
     // compared with.
@@ -46,7 +77,7 @@
             calls->onMainThread = true;
         // Raised after the flag, so a test that sees the count also sees where that call ran.
         ++calls->count;
-    });
+    }, scope);
 }
 
 // Lets the hub's background walk place every watch before a test changes files.
@@ -106,6 +137,23 @@
         QVERIFY(!calls->onMainThread);
     }
 
+    void childrenScopeLeavesOutDeeperChanges()
+    {
+        PelkTest::TempTree tree;
+        tree.makeDir(QStringLiteral("sub"));
+        auto calls = std::make_shared<Calls>();
+        auto watcher = makeWatcher(tree.url(), calls, FilesystemWatcher::Scope::children);
+        watcher->start();
+        waitForWatches();
+        tree.makeFile(QStringLiteral("sub/below.txt"), "x");
+        waitQuiet();
+        QCOMPARE(calls->count.load(), 0);
+        // The same watcher does hear of a child, so the silence above was not a dead watcher.
+        tree.makeFile(QStringLiteral("beside.txt"), "x");
+        QTRY_VERIFY(calls->count >= 1);
+        QVERIFY(!calls->onMainThread);
+    }
+
     void changeFiveFoldersDownIsSeen()
     {
         PelkTest::TempTree tree;
@@ -118,6 +166,27 @@
         waitForWatches();
         tree.makeFile(QStringLiteral("1/2/3/4/5/deep.txt"), "x");
         QTRY_VERIFY(calls->count >= 1);
+    }
+
+    void changedChildrenAreNamed()
+    {
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("old.txt"), "x");
+        auto changes = std::make_shared<NamedChanges>();
+        FilesystemWatcher watcher(tree.url(), [changes](const InotifyHub::Change &change) { changes->add(change); },
+                                  FilesystemWatcher::Scope::children, InotifyHub::Share::listings);
+        watcher.start();
+        waitForWatches();
+        // Not UTF-8: the name has to come through as the bytes it has on disk.
+        const QByteArray rawName("caf\xe9.txt");
+        tree.makeFile(QStringLiteral("new.txt"), "x");
+        tree.makeRawFile(rawName, "x");
+        QTRY_VERIFY(changes->has("new.txt"));
+        QTRY_VERIFY(changes->has(rawName));
+        QVERIFY(!changes->has("old.txt"));
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("old.txt"))));
+        QTRY_VERIFY(changes->has("old.txt"));
+        QVERIFY(!changes->whole);
     }
 
     void nothingAfterStopOrDestruction()
@@ -165,6 +234,29 @@
         QTRY_VERIFY(calls->count >= 1);
     }
 
+    void folderMadeAgainIsWatchedInItsPlace()
+    {
+        PelkTest::TempTree tree;
+        tree.makeDir(QStringLiteral("place/inner"));
+        auto calls = std::make_shared<Calls>();
+        auto watcher = makeWatcher(tree.url(QStringLiteral("place")), calls);
+        watcher->start();
+        waitForWatches();
+        QVERIFY(QDir(tree.path(QStringLiteral("place"))).removeRecursively());
+        QTRY_VERIFY(calls->count >= 1);
+        // The removal may be told in several calls: let them all arrive, so that the next one can
+        // only be about the new folder.
+        waitQuiet();
+        const int gone = calls->count;
+        tree.makeDir(QStringLiteral("place/inner"));
+        QTRY_VERIFY(calls->count > gone);
+        waitQuiet();
+        const int back = calls->count;
+        // Below the new folder, so its tree has to have been walked too.
+        tree.makeFile(QStringLiteral("place/inner/new.txt"), "x");
+        QTRY_VERIFY(calls->count > back);
+    }
+
     void unwatchableFoldersStayStopped()
     {
         PelkTest::TempTree tree;
@@ -177,6 +269,29 @@
         remote.start();
         QVERIFY(!remote.isRunning());
     }
+
+    void folderSetCountsOnlyRelevantChanges()
+    {
+        PelkTest::TempTree tree;
+        tree.makeDir(QStringLiteral("one"));
+        tree.makeDir(QStringLiteral("two"));
+        tree.makeDir(QStringLiteral("three"));
+        const QList<QUrl> folders{tree.url(QStringLiteral("one")), tree.url(QStringLiteral("two"))};
+        auto calls = std::make_shared<Calls>();
+        FilesystemWatcher watcher(folders, [calls] { ++calls->count; }, InotifyHub::Share::repositories,
+                                  [](QByteArrayView name, bool isFolder) { return isFolder && name == QByteArrayView("marked"); });
+        watcher.start();
+        QVERIFY(watcher.isRunning());
+        waitForWatches();
+        tree.makeDir(QStringLiteral("three/marked")); // not in the set
+        tree.makeFile(QStringLiteral("one/marked"), "x"); // not a folder
+        tree.makeDir(QStringLiteral("one/other")); // not the name
+        waitQuiet();
+        QCOMPARE(calls->count.load(), 0);
+        // In the second folder: url() is the first, and watching that alone is not enough.
+        tree.makeDir(QStringLiteral("two/marked"));
+        QTRY_VERIFY(calls->count >= 1);
+    }
 };
 
 PELK_TEST_CLASS(FilesystemWatcherTest)
